The ordered batch tests check the order of outcomes, shared-file writes and the failure count, but they do not check the look-ahead limit passed to each run. Loaders that ignored the limit and fetched the whole batch at once would still pass, and so would loaders that never ran ahead of a slow drawer. Loaded items can be large, so the limit matters for memory, and running ahead is why there are two stages. The tests should fail when loading goes past the allowed distance, and when it stops short of it while the first item is still being drawn.

The `ahead` argument is handed to every batch in these tests, yet no check depends on its effect. After a run, the table-driven test compares `run.reported` with the expected list, expects two failures, and looks at the write order of the files A, B and C. Those are all statements about the result. How far loading got in front of drawing is a statement about the course of the run, and `BatchRun` has no member that records it.

The gap matters because the limit is a promise of `runOrderedBatch`: it keeps at most `ahead` loaded items waiting for a drawer, after raising `ahead` to at least the number of jobs. A loader may claim the next item only while its number is below the number of items taken by drawers plus that limit. If that condition were lost, the outcomes would still arrive in item order and the present checks would stay green, while memory use would grow with the length of the batch.

The simplest place to observe this is the pair of stage functions that `runBatch` already builds. The loader function can count an item when its load begins, and the drawer function can discount it when its write is recorded, which already happens under the mutex `m`. The difference is the number of items begun and not yet drawn, and its highest value is what a check needs. Both counters fit in `BatchRun`, next to the failure count. The loader lambda then has to capture by reference as well as copying `count`, just as the drawer lambda already does.

The bound needs care, because the test cannot see the moment when a drawer takes an item, only the moment when it finishes drawing. Each drawer can hold one item that it has taken but not finished. The observed number can therefore exceed the look-ahead limit by the number of drawers, so the right bound is the effective limit plus the number of workers. A bound of `ahead` alone would make a correct program fail from time to time.

The effective limit also has to follow the clamping in `runOrderedBatch`. Jobs below one count as one, and a limit below the number of jobs is raised to that number. With zero jobs and an `ahead` of zero, one worker per stage runs with a limit of one, so at most two items may be unfinished. With two jobs and an `ahead` of six, the bound is eight. Using the raw arguments would give zero for the first of these, which no run with an item in it could meet.

That upper bound is cheap and covers several worker counts, but it has two weaknesses. It depends on the sleeps to provoke an overshoot, and it says nothing about loaders that are too timid. A loader that waited for each drawing to finish would never have more than one unfinished item and would satisfy it easily. I therefore also want a separate test that holds the drawer still and counts the loads that begin meanwhile.

One loader and one drawer make that count exact. While the first item is being drawn, one item has been taken, so the loader may begin that item and `ahead` further ones. An `ahead` of 3 gives four loads. An `ahead` of 0 is raised to 1 and gives two, the same as an explicit 1. An `ahead` of 20 with a batch of twelve gives twelve, because the batch ends first. The four cases cover the clamp, the smallest limit, an ordinary limit and a limit beyond the end.

To see what this adds, take an `ahead` of 3 and imagine a loader without the limit. The present checks compare only outcomes, failures, writes and thread counts, which come out the same, so they pass. In the new test that loader goes on past four loads while the first drawing is held, and the recorded number no longer equals 4. In the opposite case, a loader that waits for the drawing to finish leaves the number at 1, and the same comparison fails.

Holding the first drawing must not be able to hang the test. The drawer waits on a condition variable until the expected number of loads has begun, with a limit of ten seconds, so a loader that stops early produces a failed expectation. It then waits up to 20 milliseconds for one load too many. That second wait normally runs to its end, and it gives an overshooting loader a chance to show itself. With a correct batch the second wait cannot change the recorded number, because the loader is blocked by the limit or has nothing left to load. Slow machines therefore cannot cause a false failure through the second wait.

I considered adding the held drawer to `runBatch` itself. That helper varies the time each item takes so that items would overtake one another, and a gate inside it would need extra parameters and a branch that other runs do not use. A test with its own stages keeps the timing of the existing runs nearly as it is, apart from a short lock at the start of each load. It can leave `sameAs` empty, since `runOrderedBatch` treats an item without an entry as having no earlier item to wait for.

A few small things go with this. The test now declares a condition variable and uses `std::max` in more places, so the headers for both should be included directly. The opening comment should mention the look-ahead among the properties covered. The new test should also confirm that the whole batch completes after the gate opens: twelve loads begun, twelve outcomes reported and no failures. Otherwise a batch that stalled its loader at the limit and then lost items could go unnoticed there.

@@ -1,9 +1,12 @@
 // The two-stage batch of tavrix-cli chart: whatever the number of workers and
 // however long each item takes, outcomes reach the caller in item order, items
-// sharing files are finished in their order, and failures are counted.
+// sharing files are finished in their order, failures are counted, and loading
+// runs ahead of drawing as far as it is allowed to and no further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,6 +31,8 @@
     std::map<std::string, std::vector<int>> writes;  // file -> items in the order they wrote it
     std::set<std::thread::id> loaderThreads, drawerThreads;
     int failures = 0;
+    int unfinished = 0;      // items whose load has begun and that are not drawn yet
+    int mostUnfinished = 0;  // the highest value `unfinished` had
 };
 
 BatchRun runBatch(const std::vector<std::string>& names, const std::set<int>& failing, int jobs, int ahead) {
@@ -40,7 +45,12 @@
             std::lock_guard lock(m);
             run.loaderThreads.insert(std::this_thread::get_id());
         }
-        return std::function<int(int)>([count](int i) {
+        return std::function<int(int)>([&, count](int i) {
+            {
+                std::lock_guard lock(m);
+                ++run.unfinished;
+                run.mostUnfinished = std::max(run.mostUnfinished, run.unfinished);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200 * ((count - i) % 4)));
             return i * 10;
         });
@@ -56,6 +66,7 @@
             {
                 std::lock_guard lock(m);
                 run.writes[names[static_cast<std::size_t>(i)]].push_back(i);
+                --run.unfinished;
             }
             const bool ok = !failing.count(i);
             return ItemOutcome{ok ? names[static_cast<std::size_t>(i)] + " " + std::to_string(loaded) + "\n" : "",
@@ -92,12 +103,60 @@
         const BatchRun run = runBatch(names, failing, c.jobs, c.ahead);
         EXPECT_EQ(run.reported, expected);
         EXPECT_EQ(run.failures, 2);
+        // The look-ahead is at least the number of workers; besides the items
+        // waiting within it, each drawer can hold one it has not finished.
+        const int workers = std::max(1, c.jobs);
+        EXPECT_LE(run.mostUnfinished, std::max(workers, c.ahead) + workers);
         EXPECT_EQ(run.writes.at("A"), (std::vector<int>{0, 3, 7}));
         EXPECT_EQ(run.writes.at("B"), (std::vector<int>{1, 11}));
         EXPECT_EQ(run.writes.at("C"), (std::vector<int>{2, 6}));
         // One thread per worker of each stage (at least one of each).
         EXPECT_EQ(run.loaderThreads.size(), static_cast<std::size_t>(std::max(1, c.jobs)));
         EXPECT_EQ(run.drawerThreads.size(), static_cast<std::size_t>(std::max(1, c.jobs)));
+    }
+}
+
+// One loader and one drawer: while the first item is being drawn, the loader
+// begins the `ahead` items after it (at least one) and then waits.
+TEST(OrderedBatch, LoadingRunsAheadOfASlowDrawerUpToTheLimit) {
+    constexpr int count = 12;
+    struct Case {
+        int ahead, loadsDuringFirst;
+    } cases[] = {{0, 2}, {1, 2}, {3, 4}, {20, count}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ahead " + std::to_string(c.ahead));
+        std::mutex m;
+        std::condition_variable loadBegun;
+        int loads = 0, loadsDuringFirst = 0, reported = 0;
+        BatchStages<int> stages;
+        stages.makeLoader = [&] {
+            return std::function<int(int)>([&](int i) {
+                std::lock_guard lock(m);
+                ++loads;
+                loadBegun.notify_all();
+                return i;
+            });
+        };
+        stages.makeDrawer = [&] {
+            return std::function<ItemOutcome(int, int&)>([&](int i, int&) {
+                if (i == 0) {
+                    std::unique_lock lock(m);
+                    // The time limit makes a loader that stops early a failure, not a hang.
+                    loadBegun.wait_for(lock, std::chrono::seconds(10), [&] { return loads >= c.loadsDuringFirst; });
+                    // Give a loader that goes too far the time to show it.
+                    loadBegun.wait_for(lock, std::chrono::milliseconds(20), [&] { return loads > c.loadsDuringFirst; });
+                    loadsDuringFirst = loads;
+                }
+                return ItemOutcome{};
+            });
+        };
+        stages.spawn = spawnStdThread;
+        const int failures =
+            runOrderedBatch<int>(count, 1, c.ahead, stages, [&](int, const ItemOutcome&) { ++reported; });
+        EXPECT_EQ(loadsDuringFirst, c.loadsDuringFirst);
+        EXPECT_EQ(loads, count);
+        EXPECT_EQ(reported, count);
+        EXPECT_EQ(failures, 0);
     }
 }
 
